When a role is opened for updating, a role in either membership list can come up ticked but without its admin option, although the catalog grants it. This happens when the same membership has more than one catalog row and a row without the admin option is read last. OK then compares the lists with a lookup that counts the admin option from any row, so confirming an untouched dialog can ask the server to take the option away. Both lists should show the admin option whenever any row grants it, whatever the row order.

The update dialog holds two views of the same fact, and they do not follow the same rule. One is what Init shows when it ticks the roles in cklistRoles and cklistRolesTo. The other is what ReadGrant answers for a single pair of roles. Both work from rows that carry admin_option, so for the same rows they should reach the same conclusion.

ReadGrant treats several rows as one membership whose strength can only rise. Any row with admin_option true makes the result pgAdmin, and a later row with false does not lower it, because the second branch applies only while Grant is still pgNone. That is the sensible reading, since a member who holds the admin option from one grant still holds it when another grant lacks it.

Init goes another way. ReadMemberships appends one pair per row without looking for a name it already has. The mark lambda then walks those pairs, finds the item for each name and writes bAdmin straight into kAdminRole. If a name comes twice, the second pair overwrites the first, so the last row decides.

Several rows for one membership are an ordinary state on current servers. From PostgreSQL 16 on, pg_auth_members keeps a separate row for each grantor, so two administrators who each grant the same role leave two rows, and each row has its own admin_option. PgMembershipSql is described as giving role_name, member_name and admin_option per row, so it probably passes both rows on. The text of that query still has to be checked, but the reader should be right for either shape.

Take a role named reports that the edited role belongs to twice, with admin_option true in the first row and false in the second. Under the present lines ReadMemberships returns the pairs reports/true and reports/false. The mark lambda ticks reports and sets kAdminRole to true, then ticks it again and sets kAdminRole to false. The user sees a plain membership. For the same two values ReadGrant goes from pgNone to pgAdmin and stays there.

The disagreement matters once OK is pressed. PgUpdateRoleStatements looks up every membership and builds the revokes and grants that bring the memberships to the lists. With reports shown as a plain member and looked up as pgAdmin, it sees a difference the user never made, and it probably produces a revoke of the admin option. With the rows in the opposite order, false and then true, the present lines happen to give the right mark, which makes the fault depend on row order and easy to miss.

The cure is to have one rule and let both readers use it. I put the step for a single row into a small function, WithGrantRow. It takes the membership known so far and the data set standing on a row, and it returns pgAdmin if the row has the admin option. Otherwise it returns pgMember for a first row, or the earlier result unchanged. ReadGrant then becomes a plain loop over that function, and its answers do not change: false, true, false still passes through pgMember, pgAdmin and pgAdmin, and no rows still leave pgNone.

ReadMemberships returns a map from role name to TPgGrant instead of a list of pairs. For each row it takes the value held for that name, or pgNone if there is none, and stores what WithGrantRow makes of it. Each role therefore has one entry, already folded, before any widget is touched. For reports the map holds pgAdmin after the first row and still pgAdmin after the second, so the item is ticked with kAdminRole true, which is what ReadGrant says.

A smaller remedy would be to leave the list of pairs alone and have the mark lambda combine bAdmin with the value the item already carries. That gives the right badge, but the rule would then exist twice, once in widget code and once in ReadGrant, and that duplication is how the two came to differ. It would also make the result depend on the state of the items. I prefer to settle the question where the rows are read.

Grouping the rows in the SQL is the other place one could think of. That text belongs to PgMembershipSql outside this file, and anything else that relies on its rows would have to be checked first. Folding on the client needs no such check, and it is harmless if the query already returns one row per membership, because a single row folds to pgMember or pgAdmin exactly as its admin_option says.

With a map in hand, marking reads more naturally from the list's side. The lambda goes through the items, looks each text up and skips an item whose value is pgNone. The others are ticked and get kAdminRole from a comparison with pgAdmin. A membership naming a role that is not in the list is still ignored, because no item asks for it. The match stays an exact one on the item's text, and the lambda still only ticks, so it goes on relying on a freshly filled list.

The order of the rows is lost in the map, and that is fine here. The entries only decide the state of items that already stand in the list, so the order the user sees is not touched. Both directions go through the same function with a different name column, role_name or member_name, so the roles granted to the edited role and the roles it is granted to are corrected together.

One thing stays as the server defines it. If the user deliberately clears the admin option of a membership that has several grantors, how much a single revoke removes is decided by PostgreSQL and by the statement the builder writes. This change only makes sure that the dialog starts from the true state, so a revoke follows from what the user changed and not from a misread row.

A test should load a role whose membership query returns the same name twice, once with true before false and once with false before true, and expect Items to report that role as checked with bAdmin true in both cases. Two rows with false should give checked and bAdmin false, and a name without rows should stay unticked. The same cases belong to cklistRolesTo. The most telling check confirms such a dialog without touching it and expects no statement that revokes the membership or its admin option.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -309,6 +310,10 @@
 
 namespace {
 
+// Role names, each once, with the membership that all its catalog rows add up to. A name that is
+// missing has no membership.
+using TMemberships = QMap<QString, TPgGrant>;
+
 // Carries what Init reads from the catalog over to the part that fills the widgets. The defaults
 // describe a role that was not found.
 struct TRoleInit
@@ -322,20 +327,34 @@
     // column names and the check boxes in Init are indexed the same way, so all three must change
     // together.
     bool Flags[6] = {};
-    // Names checked, and whether with the admin option, in both lists.
-    QList<std::pair<QString, bool>> Of;
-    // The roles the edited role is granted to; Of holds the roles granted to it.
-    QList<std::pair<QString, bool>> To;
+    // The roles granted to the edited role, for the first list.
+    TMemberships Of;
+    // The roles the edited role is granted to, for the second list.
+    TMemberships To;
 };
 
+// The membership known so far with the data set's current row counted in. One membership can have
+// several rows, because the server may keep one for each grantor. The admin option in any of them
+// is enough, so a row without it never takes back what an earlier row gave. Init and the lookups
+// of OK both count their rows here; if they differed, OK would see a change the user never made.
+TPgGrant WithGrantRow(TPgGrant Grant, const TDataSet &DataSet)
+{
+    if (DataSet.FieldByName(QStringLiteral("admin_option"))->AsBoolean())
+        return pgAdmin;
+    return Grant == pgNone ? pgMember : Grant;
+}
+
 // The name column depends on the direction of the query, role_name or member_name; both queries
-// must supply admin_option. No rows give an empty list.
-QList<std::pair<QString, bool>> ReadMemberships(TDataSet &DataSet, const QString &sNameColumn)
-{
-    QList<std::pair<QString, bool>> Result;
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-        Result.append({ DataSet.FieldByName(sNameColumn)->AsString(),
-            DataSet.FieldByName(QStringLiteral("admin_option"))->AsBoolean() });
+// must supply admin_option. Rows that repeat a name are joined into one entry, whatever their
+// order. No rows give an empty map.
+TMemberships ReadMemberships(TDataSet &DataSet, const QString &sNameColumn)
+{
+    TMemberships Result;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        const QString sRole = DataSet.FieldByName(sNameColumn)->AsString();
+        // A name met for the first time starts from pgNone.
+        Result.insert(sRole, WithGrantRow(Result.value(sRole, pgNone), DataSet));
+    }
     return Result;
 }
 
@@ -367,10 +386,7 @@
     // The result only rises: rows with false, true, false give member, admin, admin. No rows leave
     // pgNone.
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-        if (DataSet->FieldByName(QStringLiteral("admin_option"))->AsBoolean())
-            Grant = pgAdmin;
-        else if (Grant == pgNone)
-            Grant = pgMember;
+        Grant = WithGrantRow(Grant, *DataSet);
     return Grant;
 }
 
@@ -445,20 +461,21 @@
         for (int i = 0; i < 6; ++i)
             Checks[i]->setChecked(Read->Flags[i]);
     }
-    // Ticks the roles found in the membership rows and never unticks one, so it relies on the
-    // lists having just been filled with every item unticked.
-    const auto mark = [](QListWidget *pList, const QList<std::pair<QString, bool>> &Rows) {
-        for (const auto &[sName, bAdmin] : Rows) {
-            // Rows naming a role not in the list are ignored.
-            const QList<QListWidgetItem *> Found = pList->findItems(sName, Qt::MatchExactly);
-            for (QListWidgetItem *pItem : Found) {
-                pItem->setCheckState(Qt::Checked);
-                pItem->setData(kAdminRole, bAdmin);
-            }
+    // Ticks the roles that have a membership and never unticks one, so it relies on the lists
+    // having just been filled with every item unticked. It goes by the items, so a membership
+    // naming a role not in the list is ignored.
+    const auto mark = [](QListWidget &List, const TMemberships &Memberships) {
+        for (int i = 0; i < List.count(); ++i) {
+            QListWidgetItem *pItem = List.item(i);
+            const TPgGrant Grant = Memberships.value(pItem->text(), pgNone);
+            if (Grant == pgNone)
+                continue;
+            pItem->setCheckState(Qt::Checked);
+            pItem->setData(kAdminRole, Grant == pgAdmin);
         }
     };
-    mark(cklistRoles, Read->Of);
-    mark(cklistRolesTo, Read->To);
+    mark(*cklistRoles, Read->Of);
+    mark(*cklistRolesTo, Read->To);
 }
 
 // Does its lookup through Run, so it suits callers on the dialog's side. Code already inside a Run
